The command-state tests always give the configuration, A-scan, band and map lists the same count and current record. A command that follows the wrong list would therefore still pass. The configuration list's previous and last commands are not checked at all. The tests should show that filling one list turns on that list's commands while those of the empty lists stay off, and should cover the two unchecked commands.

The table-driven navigation test assigns one {count, current} pair to configs, ascans, bands and maps in a single chained assignment, then calls ComputeActionStates. That is a compact way to check the rule for each position, but it makes the four lists indistinguishable. If the bands group were computed from in.maps, every row would still give the expected values, because both lists hold the same numbers. Separately, the checks on configNav read only first and next, so a wrong prev or last for the configuration list goes unnoticed.

To tell the lists apart, I want a test that fills one list at a time and leaves the other three at their default of zero records. The filled list gets {3, 1}. By the rules of TListPosition, current 1 is above 0, 1 + 1 is below 3, and 3 is at least 2, so going back, going forward and erasing are all possible. An empty list allows none of these. Each expected value is therefore simply whether that group's own list holds any record, and any crossing between two lists shows up as a flag that is on where it should be off, or the reverse.

I considered giving the four lists four different positions in a single row instead. That is weaker, because different positions can produce the same flags: {2, 1} and {3, 2} both mean back on, forward off and erase on. A mix-up between those two lists would pass. A pointer to member in a small case table lets one loop body serve all four lists, and the list name goes into SCOPED_TRACE so that a failure says which list was filled. The group name is streamed into each record-group check for the same reason.

Take the case where only maps is {3, 1}. The new test expects maps.erase to be true and bands.erase to be false. If bands read the maps position, bands.erase would come out true and the test would fail, whereas the existing row {2, 1} expects true for both and cannot notice. For the configuration list, take {2, 0}, where forward is true. If configNav.last wrongly followed the back condition it would be false, and the present checks of first and next would still pass. With prev and last compared as well, that row fails.

The new test sets connected to true, so that sendConfigs depends on the configurations alone. It leaves receive out, since that flag concerns the connection and the instrument kind rather than list contents. For navigation it samples one back flag and one forward flag per list, because the full set of four is already compared position by position in the table test once configNav is completed there. The comment on the chained assignment should also point to the new test, so a reader knows where the lists are separated. Only the tests change, and the existing checks stay as they are.

@@ -29,7 +29,7 @@
         TActionStateInputs in;
         in.connected = true;
         // The chained assignment copies one {count, current} pair into every list, so one row
-        // drives all groups alike.
+        // drives all groups alike. EachListDrivesItsOwnCommands tells the lists apart.
         in.configs = in.ascans = in.bands = in.maps = {c.count, c.current};
         const auto s = ComputeActionStates(in);
         // The three record groups share one state shape, so the same expectations run over each of
@@ -45,10 +45,50 @@
         // The configuration list has its own navigation and flags, and sending and the comments
         // editor follow whether it holds any record.
         EXPECT_EQ(s.configNav.first, c.back);
+        EXPECT_EQ(s.configNav.prev, c.back);
         EXPECT_EQ(s.configNav.next, c.forward);
+        EXPECT_EQ(s.configNav.last, c.forward);
         EXPECT_EQ(s.configs, c.any);
         EXPECT_EQ(s.sendConfigs, c.any);
         EXPECT_EQ(s.configCommentsReadOnly, !c.any);
+    }
+}
+
+// One list at a time stands in the middle of three records while the others are empty, so the
+// commands of that list are on and those of the others stay off.
+TEST(CommandStates, EachListDrivesItsOwnCommands) {
+    struct Case {
+        const char* filled;
+        app::TListPosition TActionStateInputs::*list;
+    };
+    const Case cases[] = {
+        {"configs", &TActionStateInputs::configs}, {"ascans", &TActionStateInputs::ascans},
+        {"bands", &TActionStateInputs::bands},     {"maps", &TActionStateInputs::maps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        TActionStateInputs in;
+        in.connected = true;
+        in.*(c.list) = {3, 1};
+        const auto s = ComputeActionStates(in);
+        EXPECT_EQ(s.configNav.first, in.configs.any());
+        EXPECT_EQ(s.configNav.next, in.configs.any());
+        EXPECT_EQ(s.configs, in.configs.any());
+        EXPECT_EQ(s.sendConfigs, in.configs.any());
+        EXPECT_EQ(s.configCommentsReadOnly, !in.configs.any());
+        struct Group {
+            const char* name;
+            const app::TRecordGroupStates& states;
+            bool on;
+        };
+        for (const Group& g : {Group{"ascans", s.ascans, in.ascans.any()},
+                               Group{"bands", s.bands, in.bands.any()},
+                               Group{"maps", s.maps, in.maps.any()}}) {
+            EXPECT_EQ(g.states.nav.first, g.on) << g.name;
+            EXPECT_EQ(g.states.nav.next, g.on) << g.name;
+            EXPECT_EQ(g.states.records, g.on) << g.name;
+            EXPECT_EQ(g.states.erase, g.on) << g.name;
+        }
     }
 }
 
